When the speech resource bundle has no usable token ranks file, because the file is missing or malformed, the first prompt benchmark lets the loading exception escape and the whole program is terminated. The prefetch planning benchmarks do not need a tokenizer, yet they are lost as well. Please have each prompt benchmark report the load failure as its own benchmark error, with the bundle directory and the cause in the message, and let the remaining benchmarks run. The program must still finish with a non-zero exit status in that case, so that a script does not take the incomplete run for a good one.

The present `tokenizer()` holds a function-local static that is initialised from `WhisperTokenizer::multilingual(100, ResourceBundle(TOVIK_SPEECH_BUNDLE_DIR))` and returns a reference to the result. That factory throws `WhisperTokenizerError` when the ranks file is missing or malformed, and `std::system_error` when the file cannot be read. Nothing in `tokenizer()` or in the two prompt benchmarks catches either of them.

The consequence is larger than one lost measurement. `BM_PromptCold300Terms` calls `tokenizer()` inside its timed loop, so the exception leaves the benchmark function, passes through the library's runner and meets no handler in the `main` that `BENCHMARK_MAIN()` supplies. The process ends in `std::terminate`. `BM_PrefetchPlanning120sNoise` is registered after the prompt benchmarks and works on audio samples only, yet it never gets its turn.

The library already has a way to say that a benchmark cannot run: `state.SkipWithError`, which reports the message under that benchmark's name and lets the runner go on. To use it I need the failure as a value and not as an exception. I therefore make the static a small struct, `LoadedTokenizer`, that holds either the tokenizer or an error text. The catch clause takes `std::exception`, because that is the common base of both documented error types. The text names `TOVIK_SPEECH_BUNDLE_DIR` before the exception's own description, since a wrong directory is a likely cause and the description alone may not mention it.

I considered putting a try block around the body of each prompt benchmark instead. That would repeat the same handler twice, and it would also catch exceptions thrown by `PromptBuilder`, which are a different fault and should not be labelled as a tokenizer failure. It would also leave the load attempt inside the timed loop. Checking for the ranks file before loading is weaker still, because a file that exists can be malformed. Only the load itself tells whether the file is usable.

Keeping the failure in the static has a further benefit. When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again. With the error caught inside the lambda, the initialisation completes either way, so the second prompt benchmark, or a repetition of the first, reports the same text without another read of the file. On success the behaviour is as before: one load, shared by both benchmarks.

Both prompt benchmarks now obtain the tokenizer through `tokenizerOrSkip(state)` before they build the terms, and they return at once when it gives null. Returning before the loop is allowed once `SkipWithError` has been called. This also moves the first load of the tokenizer out of the timed loop of `BM_PromptCold300Terms`, where it has so far fallen into the first timed iteration. The later iterations do the same work as they do now, so the figure for a valid bundle should barely move, and what moves is load time that was never part of building a prompt.

The exit status needs care. Today the crash at least makes the process fail visibly. If I only skipped, the `main` from `BENCHMARK_MAIN()` would return 0 after an incomplete run, and a script would see success. I therefore write out `main` with the usual library calls, in the usual order, and return 1 when `tokenizerUnavailable` has been set. The flag is set only in `tokenizerOrSkip`, so a run filtered to the planning benchmarks never loads the tokenizer and returns 0 even with a bad bundle, which is right because nothing it asked for was missed. Unrecognised arguments still end the program with status 1.

Take a bundle directory without the ranks file. Under the present lines, the first iteration of `BM_PromptCold300Terms` throws and the program aborts with no planning results. Under the new lines, `loaded.tokenizer` is null, and both prompt benchmarks are reported with an error that begins "no tokenizer from" and then gives the directory. The planning benchmarks run and the exit status is 1. With a valid bundle, `loaded.error` stays empty, the pointer is passed on as `*tokenizer`, and the exit status is 0.

This program is itself a set of benchmarks, so I would not build a unit test around it. A useful check is to run it with `TOVIK_SPEECH_BUNDLE_DIR` defined as an empty directory at build time. It should show two benchmark errors, planning results and exit status 1. The same build, filtered to the planning benchmarks, should give exit status 0. A third run with a ranks file cut off in the middle of a line would probably confirm that malformed content takes the same path as a missing file.

@@ -3,7 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "core/text/Vocabulary.h"
 #include "speech/PromptBuilder.h"
@@ -15,9 +18,37 @@
 using namespace tovik;
 using namespace tovik::speech;
 
-const WhisperTokenizer& tokenizer() {
-  static const auto instance = WhisperTokenizer::multilingual(100, ResourceBundle(TOVIK_SPEECH_BUNDLE_DIR));
-  return *instance;
+// The bundle's tokenizer, or why it could not be loaded.
+struct LoadedTokenizer {
+  std::unique_ptr<const WhisperTokenizer> tokenizer;  // null when loading failed
+  std::string error;
+};
+
+// Loaded at the first call; a failure is kept too, so the ranks file is read at most once.
+const LoadedTokenizer& loadedTokenizer() {
+  static const LoadedTokenizer loaded = [] {
+    LoadedTokenizer result;
+    try {
+      result.tokenizer = WhisperTokenizer::multilingual(100, ResourceBundle(TOVIK_SPEECH_BUNDLE_DIR));
+    } catch (const std::exception& error) {
+      result.error = std::string("no tokenizer from ") + TOVIK_SPEECH_BUNDLE_DIR + ": " + error.what();
+    }
+    return result;
+  }();
+  return loaded;
+}
+
+// Set when a benchmark was skipped for want of the tokenizer; the program then exits with 1.
+bool tokenizerUnavailable = false;
+
+// The tokenizer, or null with the benchmark marked as failed; the caller then returns.
+const WhisperTokenizer* tokenizerOrSkip(benchmark::State& state) {
+  const auto& loaded = loadedTokenizer();
+  if (!loaded.tokenizer) {
+    tokenizerUnavailable = true;
+    state.SkipWithError(loaded.error.c_str());
+  }
+  return loaded.tokenizer.get();
 }
 
 // The glossary's 280 terms and 20 of the user's own.
@@ -28,19 +59,23 @@
 }
 
 void BM_PromptCold300Terms(benchmark::State& state) {
+  const auto* tokenizer = tokenizerOrSkip(state);
+  if (!tokenizer) return;
   const auto terms = threeHundredTerms();
   for (auto _ : state) {
     PromptBuilder builder({});
-    benchmark::DoNotOptimize(builder.prompts(terms, std::nullopt, {"ru", "en"}, tokenizer()));
+    benchmark::DoNotOptimize(builder.prompts(terms, std::nullopt, {"ru", "en"}, *tokenizer));
   }
 }
 BENCHMARK(BM_PromptCold300Terms)->Unit(benchmark::kMillisecond);
 
 void BM_PromptCached300Terms(benchmark::State& state) {
+  const auto* tokenizer = tokenizerOrSkip(state);
+  if (!tokenizer) return;
   const auto terms = threeHundredTerms();
   PromptBuilder builder({});
-  builder.prompts(terms, std::nullopt, {"ru", "en"}, tokenizer());
-  for (auto _ : state) benchmark::DoNotOptimize(builder.prompts(terms, std::nullopt, {"ru", "en"}, tokenizer()));
+  builder.prompts(terms, std::nullopt, {"ru", "en"}, *tokenizer);
+  for (auto _ : state) benchmark::DoNotOptimize(builder.prompts(terms, std::nullopt, {"ru", "en"}, *tokenizer));
 }
 BENCHMARK(BM_PromptCached300Terms)->Unit(benchmark::kMicrosecond);
 
@@ -80,4 +115,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, except that a run without its tokenizer does not pass for a good one.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return tokenizerUnavailable ? 1 : 0;
+}
